The slerp checks in the quaternion tests can pass on wrong results. At both ends of the arc the comparison accepts the negated quaternion, and the halfway, negative-dot and nearly-equal checks ignore x and y. The endpoints are also the identity and a turn about z, so a mix-up between x and y goes unnoticed. Make these checks cover the whole result, with its sign where slerp fixes it. Also test interpolation, with and without a spin and with a negated target, between rotations whose four components are all nonzero. Existing expectations must stay at least as strict.

The weakness sits in what the slerp assertions look at. The helper `expect_same_rotation` picks a sign from the dot product of its two arguments and then compares all four components against the signed second argument. That is right for `set_matrix`, which is documented to give back q or -q. It is too lenient for the ends of a slerp, because the header says that the interpolation runs from a at t = 0 to b at t = 1, and with a positive dot product nothing calls for a negated result.

A concrete value shows this. With b set by `set_euler(0, 0, 90)`, the z and w components both have a magnitude of about 0.7071. If slerp returned the negation of b at t = 1, the dot product would be about -1, the sign would become -1, and every comparison would pass. Under a comparison that keeps the sign, z and w would each differ by about 1.414 and the test would fail. Someone who blends the result further does notice that sign, so it is worth pinning.

The halfway checks have a different gap. They call `get_euler` and then look only at z, plus the squared length for the short way. A unit quaternion for the Euler angles (10, 0, 45) would satisfy both short-way checks although it is tilted by 10 degrees about x. Compared with the quaternion for (0, 0, 45), its x component is off by about 0.08, far beyond a tolerance of 1e-6. The long-way check has no length check at all, so comparing the full quaternion there pins its length as well.

The checks for the negative dot product and for nearly equal quaternions read r.z and r.w and skip r.x and r.y. I want one helper that compares all four components with their sign, and I want `expect_same_rotation` to call it after choosing the sign. That keeps the lenient comparison where the sign really is free and leaves a single place that lists the components. Making `expect_same_rotation` itself strict would be wrong, since a round trip through a matrix may legitimately return the negated quaternion.

Even full comparisons do not help much with the present inputs. The identity and a turn about z both have x and y equal to 0, so an implementation that used b.y where b.x belongs would still produce the correct zeros. I therefore need endpoints with no zero component. Two rotations about the axis (2, 3, 6) / 7 serve well: the axis has length 1, its components differ from each other, and any point on the arc between the two is again a rotation about that axis. The expected value then comes from a sine and a cosine, without repeating the slerp formula in the test.

I take half angles of 0.2 and 1.2 radians. Their difference is 1 radian, with a dot product of about 0.54, which is even lower than the 0.7071 of the existing pair, so this should stay well clear of the linear case. A quarter of the way gives a half angle of 0.45, whose x component is about 0.1243. An implementation that mixed b.y into x would give about 0.1634 and fail here, while the existing inputs would hide it. A quarter is also better than a half, because swapping the two weights changes nothing at the midpoint.

The negated target belongs in the same case. The existing check on `minus_b` is at t = 1 only, where a has no weight, so it says nothing about the path in between. Slerp towards the negated b at t = 0.25 must give the same quaternion as slerp towards b, sign included, because the shorter arc is the same one.

For one spin the header adds a half turn to the arc, so a quarter of the way lies at 0.2 + 0.25 * (1 + pi), about 1.2354. The existing long-way expectation of 225 degrees agrees with that reading: 45 degrees plus 180 degrees, halved, is 112.5 degrees of half angle. I compare spun results as rotations only, since the documentation does not settle their sign explicitly.

Tolerances need some care. The Euler-built expectations probably pass through float arithmetic, so I keep the default of 1e-6 there and for the interior points. At the ends I use 1e-9, which the present check towards `minus_b` already requires at t = 1. The nearly equal case keeps its 1e-12 for z and w and extends it to x and y, where both inputs should be exactly 0. The existing Euler and length assertions stay beside the new comparisons, so no current expectation is lost.

@@ -6,18 +6,29 @@
 
 namespace {
 
+// All four components, with their sign.
+void expect_near(const QUATERNION& a, const QUATERNION& b, double tol = 1e-6) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
+}
+
 // q and -q are the same rotation.
 void expect_same_rotation(const QUATERNION& a, const QUATERNION& b, double tol = 1e-6) {
   const double sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1 : 1;
-  EXPECT_NEAR(a.x, sign * b.x, tol);
-  EXPECT_NEAR(a.y, sign * b.y, tol);
-  EXPECT_NEAR(a.z, sign * b.z, tol);
-  EXPECT_NEAR(a.w, sign * b.w, tol);
+  expect_near(a, {sign * b.x, sign * b.y, sign * b.z, sign * b.w}, tol);
 }
 
 QUATERNION unit(double x, double y, double z, double w) {
   const double n = std::sqrt(x * x + y * y + z * z + w * w);
   return {x / n, y / n, z / n, w / n};
+}
+
+// The rotation by 2 * half radians about the axis (2, 3, 6) / 7.
+QUATERNION about_tilted_axis(double half) {
+  const double s = std::sin(half) / 7;
+  return {2 * s, 3 * s, 6 * s, std::cos(half)};
 }
 
 TEST(Quaternion, SetMatrixOfToMatrixGivesTheQuaternionBackOnEveryBranch) {
@@ -51,35 +62,54 @@
   EXPECT_NEAR(z, 30, 1e-3f);
 }
 
+TEST(Quaternion, SlerpInterpolatesAllFourComponents) {
+  const QUATERNION a = about_tilted_axis(0.2);
+  const QUATERNION b = about_tilted_axis(1.2);
+  const QUATERNION minus_b(-b.x, -b.y, -b.z, -b.w);
+  const double pi = std::acos(-1.0);
+  QUATERNION r;
+  // The shorter arc is 1 radian long, towards b as well as towards -b.
+  r.slerp(a, b, 0.25, 0);
+  expect_near(r, about_tilted_axis(0.2 + 0.25 * 1));
+  r.slerp(a, minus_b, 0.25, 0);
+  expect_near(r, about_tilted_axis(0.2 + 0.25 * 1));
+  // One spin makes it longer by pi.
+  r.slerp(a, b, 0.25, 1);
+  expect_same_rotation(r, about_tilted_axis(0.2 + 0.25 * (1 + pi)));
+}
+
 TEST(Quaternion, SlerpRunsFromAToBTheShortOrTheLongWay) {
   QUATERNION a, b;
   a.set_euler(0, 0, 0);
   b.set_euler(0, 0, 90);
   QUATERNION r;
   r.slerp(a, b, 0, 0);
-  expect_same_rotation(r, a);
+  expect_near(r, a, 1e-9);
   r.slerp(a, b, 1, 0);
-  expect_same_rotation(r, b);
+  expect_near(r, b, 1e-9);
 
   float x, y, z;
   r.slerp(a, b, 0.5, 0);
   r.get_euler(x, y, z);
   EXPECT_NEAR(z, 45, 1e-3f);
   EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1, 1e-9);
+  QUATERNION expected;
+  expected.set_euler(0, 0, 45);
+  expect_same_rotation(r, expected);
   r.slerp(a, b, 0.5, 1);
   r.get_euler(x, y, z);
   EXPECT_NEAR(z, -135, 1e-3f);  // 225 degrees: half of the turn the long way round
+  expected.set_euler(0, 0, 225);
+  expect_same_rotation(r, expected);
 
   // With a negative dot product the path goes to -b.
   const QUATERNION minus_b(-b.x, -b.y, -b.z, -b.w);
   r.slerp(a, minus_b, 1, 0);
-  EXPECT_NEAR(r.w, b.w, 1e-9);
-  EXPECT_NEAR(r.z, b.z, 1e-9);
+  expect_near(r, b, 1e-9);
   // Nearly equal quaternions interpolate linearly.
   const QUATERNION near_a = unit(0, 0, 1e-4, 1);
   r.slerp(a, near_a, 0.5, 0);
-  EXPECT_NEAR(r.z, 0.5 * near_a.z, 1e-12);
-  EXPECT_NEAR(r.w, 0.5 * (1 + near_a.w), 1e-12);
+  expect_near(r, {0, 0, 0.5 * near_a.z, 0.5 * (1 + near_a.w)}, 1e-12);
 }
 
 }  // namespace
